The undo tests should prove that a dry undo and the history listing leave the company's journal as they found it. Today the journal is left out of the directory comparison, so a preview that wrongly recorded an undo would go unnoticed and could block the real undo.

The row "undo as a dry run" expects the text "do usunięcia 12 wpisów" and the files as they are after one step. Those files come from ledgerState, which drops the journal by name. It has to, because a run or an undo appends to the journal, so a state that included it would not match after a successful undo. The cost is that the checks after the last command look at the exit code, the two texts and, where a row gives a state, the files from ledgerState, and nothing there examines the journal. A dry undo that appended an UNDO record would still pass.

I keep ledgerState as it is and compare the journal separately in commands(). I read it after the steps and before the last command, then compare it once the exit code is confirmed. The comparison applies when the last command line holds "-n" or "--history", because those command lines only look. A real undo has to write its records, so its rows stay outside the condition. Since readFile gives an empty array for an unreadable file, a missing journal and an empty one would compare as equal. I therefore compare the file's existence as well, which also catches a listing that creates an empty journal.

Take a directory after one conversion, with the last command {"-n", "--undo", "D"}. If the preview appended a record, the present checks would accept it as long as the month files and the text were right. With the comparison, the row fails on the journal bytes.

The bytes alone do not show what a user relies on, which is that the real undo still works after a look. So I also want a row that converts, lists the history, previews the undo and then undoes for real. It expects exit code 0, "2014T305.3: usunięto 12 wpisów, plik usunięty" and state 0, the files before any step. The program should already behave this way, since the undo command's contract says a dry run only tells what it would remove.

@@ -79,7 +79,8 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// The directory's files other than the journal and the backups.
+// The directory's files other than the journal and the backups. A run or an undo appends to the
+// journal, so commands() compares it separately where it must stay as it was.
 QStringList ledgerState(const QString& company)
 {
     QStringList state;
@@ -127,6 +128,12 @@
         QTest::newRow("undo as a dry run") << QStringList{run} << QStringList{"-n", "--undo", "D"} << 0
                                            << "2014T305.3: do usunięcia 12 wpisów"
                                            << "" << 1;
+        // Listing the runs and previewing the undo must not use up the run: the real undo still
+        // finds it and takes it back.
+        QTest::newRow("undo after the history and a dry undo")
+            << QStringList{run, "--history|D", "-n|--undo|D"} << QStringList{"--undo", "D"} << 0
+            << "2014T305.3: usunięto 12 wpisów, plik usunięty"
+            << "" << 0;
         // The "--undo=D" form checks that withDirectory also replaces a "D" that follows '='.
         QTest::newRow("nothing to undo") << QStringList{} << QStringList{"--undo=D"} << 1 << ""
                                          << "nie ma konwersji do cofnięcia" << 0;
@@ -228,10 +235,18 @@
             }
             states.append(ledgerState(company));
         }
+        const bool hadJournal = QFile::exists(journalPath(company));
+        const QByteArray journalBefore = readFile(journalPath(company));
         const Output result = last == QStringList{"undo as another user"}
                                   ? runAsAnotherUser({"--undo", company})
                                   : run(withDirectory(last));
         QCOMPARE(result.exitCode, exitCode);
+        // A dry undo and the history only look: the journal keeps its bytes, and none is created.
+        // readFile gives an empty array for a missing file, so its existence is compared as well.
+        if (last.contains(QStringLiteral("-n")) || last.contains(QStringLiteral("--history"))) {
+            QCOMPARE(QFile::exists(journalPath(company)), hadJournal);
+            QCOMPARE(readFile(journalPath(company)), journalBefore);
+        }
         // Contains with an empty text is true, so an empty expectation accepts any output.
         QVERIFY2(result.out.contains(out), qPrintable(result.out));
         QVERIFY2(result.err.contains(err), qPrintable(result.err));
